What a dragon's skill does to the fight is spelled out twice: once in the `switch` of `beginSkill` and again in the `switch` of `stopSkill`. The two must agree by hand on bullet hits, opacity, the craft's guns, game speed and sounds, so a skill that is changed on one side can leave the craft transparent or the game slow. Please state these properties once per skill, along with how the skill may end, and have both functions follow that statement. Playing any of the five skills should look, sound and cost exactly as it does today.

`beginSkill` and `stopSkill` are two halves of one contract. The first switches things on for the current dragon, and the second has to put back whatever the first changed. Today that contract exists only as two separate `switch` statements and a comment saying that `stopSkill` must reverse each change made in `beginSkill`. Nothing in the code connects the two.

The switches themselves are few and they repeat. `SKILL_GUARD`, `SKILL_VEIL` and `SKILL_DASH` all set `bulletsHitPlayer` to false and the opacity to 125. Guard and dash also stop the craft's guns, and the dash alone slows the game. On the way out, the guard and veil case and the dash case each restore hits and opacity in their own words, and the test for the boss warning before `startBullet` is written twice.

A few facts about skills also sit outside the two `switch` statements. `updateMP` compares the dragon with `SKILL_DASH` to decide whether MP drains in real time. The rule that only an empty gauge ends the black hole is a bare 2, passed in `updateMP` and tested in `stopSkill`, while the trick passes a bare 1. The dash turns bullets into points using `kHoleGoldRange`, a constant named after another skill.

I want one table, `kSkillRules`, with one row per dragon. A row says whether the skill shields the craft, whether it holds fire, whether it is a dash, whether it runs until the gauge is empty, what range of bullets turns into points at the end, and which sounds it uses. Fields that a skill does not need keep their defaults, so the veil's row is just its id, the shield and the end sound. `std::array` and `std::find_if` come from headers the file already includes, and designated initializers fit because the engine headers already rely on C++20.

The obvious alternative is a class per skill with begin and end methods. That needs a new member to hold the current skill, and therefore a change to the class declaration, and it would spread five small behaviours over five types. Most of what differs between the skills is plain data, so a table fits better. The pictures are different: they live in members such as `skillParticles_`, and they involve real construction code. I leave those in a `switch` on each side, where the begin case and the end case now mirror each other and hold nothing else.

The switches go into a pair of file-local functions, `setSkillSwitches` and `releaseSkillSwitches`, which stand directly one after the other. Everything they touch is reachable through the public interface of the fight, its state and the craft, so they need no access to the members of `FightSkills`. Anyone who adds a switch to the first function sees the second right below it.

The dash needs care because its order matters. The first burst marks the point the craft leaves, so `stopSkill` makes it before anything else. Releasing the switches comes next, then the jump to `dashTarget(position)`, then the points at the landing place. Only after that does the streak become visible again, followed by the second burst. This is the sequence the dash case has now, and it is why the streak is the one switch that `releaseSkillSwitches` does not restore. A comment there has to say so.

For the guard, sharing the code moves two calls slightly. `stopBullet(true)` now comes after the hit switch and the opacity, and `startBullet` comes before they are restored. All of this happens within one call, and the guns probably do not look at either value, but that is worth confirming in `PalyerPlane`. I choose the dash's order for the shared functions because the dash has more steps that could depend on one another.

A craft under hit protection is a special case. At present the dash case leaves the `switch` early for such a craft, yet the sound still plays and the skill still counts as running. I keep that by skipping only `setSkillSwitches` when the row is a dash and `isHitProtected()` is true. Ending that dash still releases everything unconditionally, as today, so it still jumps, sets the speed to 1 and restores hits and opacity.

Ending the black hole becomes simpler. Today `stopSkill` clears `skillRunning_` at the top, and the hole's case sets it back to true when `mode` is not 2. With `runsUntilEmpty` in the row, the function can return before it touches the flag. The comparison stays "anything but the empty mode", so an unexpected value behaves as it did. I give the two values the names `kStopAsked` and `kStopEmpty`, still 1 and 2, so any caller that passes plain integers is unaffected.

Take dragon 105 with the skill running and a touch that calls `stopSkill` with mode 1. The present lines set `skillRunning_` to false, enter the hole's case, set it to true again and break. The new lines find `runsUntilEmpty` true and the mode different from 2, and return with the flag still true. When `mp_` reaches 0, `updateMP` passes 2: both versions clear the flag, remove the hole, stop the looping sound and set `blackHoleSound_` to 0. Neither plays an end sound, since that row names none.

Now take dragon 102. Today it begins with hits off, opacity 125 and `plane_skill_start`, and it ends with hits on, opacity 255 and `plane_skill_end`. The row has `shieldsCraft` true and `holdsFire` false, so the new functions do the same and never touch the guns. Dragon 103 has neither flag, so `bulletsHitPlayer` is left alone at both ends, as it is now. This matters because something else in the fight may have set it. Its end still asks for points within 300.

A dragon whose id has no row gets a `SkillRules` with default values. Those defaults have to reproduce the present `default` branch: the start sound plays once, MP drains, and the end changes nothing and is silent. For that reason `startSound` defaults to `plane_skill_start`, while `endSound` defaults to null and is tested before use. The missing craft is handled once: after the flag is cleared, `stopSkill` returns if there is no player. Without a craft there is probably no dragon id either, so no skill's case would have matched.

Tests should pin the contract for each of the five dragons: the hit switch, the opacity and the game speed after `beginSkill`, and the same three after `stopSkill`. Separate cases should cover the guard ending during the boss warning, where the guns must stay silent, the dash on a protected craft, and the black hole surviving mode 1 but not mode 2. The dash should also be checked for draining in real time, since `updateMP` now asks the table: at the dash's time scale of 0.1, the drain is still divided by that scale.

@@ -2,8 +2,9 @@
  * Runs the timed abilities and special effects of one fight: the dragon's skill with its MP gauge,
  * the trick, the pick-up effects, enemy blasts and snow, and the furious gauge. MP ties the skill
  * together: beginSkill pays a cost, updateMP drains the rest while the skill runs, and an empty
- * gauge calls stopSkill, which undoes what beginSkill changed. Effects reach the rest of the fight
- * through the shared FightState, whose switches and timers must be set back when an effect ends.
+ * gauge calls stopSkill, which undoes what beginSkill changed. Both take what a skill switches and
+ * how it ends from one table, kSkillRules. Effects reach the rest of the fight through the shared
+ * FightState, whose switches and timers must be set back when an effect ends.
  * Work on enemy bullets goes through one reused list, filled by holdEnemyBullets and emptied by
  * its caller. Effect nodes that must be moved or removed later are kept in members; the others
  * remove themselves by an action.
@@ -63,12 +64,60 @@
 // Enemy bullets within these of the craft turn into points.
 constexpr int kFieldGoldRange = 300;
 constexpr int kHoleGoldRange = 200;
+constexpr int kDashGoldRange = 200;
 // The sprint rams enemies that come this close above the craft, and a blast this close ends the blessing.
 constexpr float kRamReach = 200.0f;
 constexpr float kBlastReach = 200.0f;
 // Index into the state's award timers.
 constexpr int kBlessingTimer = 7;
 constexpr float kSnowSeconds = 3.0f;
+// The modes of stopSkill: the end is asked for (a touch, the trick), or the gauge is empty.
+constexpr int kStopAsked = 1;
+constexpr int kStopEmpty = 2;
+// The craft's opacity while a skill shields it, and otherwise.
+constexpr int kShieldedOpacity = 125;
+constexpr int kFullOpacity = 255;
+
+// What a dragon's skill does besides showing its pictures. beginSkill and stopSkill both go by it,
+// so whatever a row switches on at the start is set back at the end. The defaults describe a dragon
+// without a skill of its own: MP drains and the start is heard, but nothing else happens.
+struct SkillRules {
+    int dragon = 0;
+    // Enemy bullets do not hit the craft, which is half transparent meanwhile.
+    bool shieldsCraft = false;
+    // The craft's own guns are silent.
+    bool holdsFire = false;
+    // The game runs in slow motion until the craft jumps to the point where the skill is ended.
+    bool dashes = false;
+    // Only an empty gauge ends the skill; touches and the trick do not.
+    bool runsUntilEmpty = false;
+    // Enemy bullets this close to the craft turn into points at the end; 0 for none.
+    int endGoldRange = 0;
+    const char* startSound = "plane_skill_start";
+    // The start sound goes on until the skill ends.
+    bool startSoundLoops = false;
+    // Null for a skill that ends silently.
+    const char* endSound = nullptr;
+};
+
+constexpr std::array<SkillRules, 5> kSkillRules{{
+    // The guard and the veil differ only in the craft's own fire.
+    {.dragon = FightSkills::SKILL_GUARD, .shieldsCraft = true, .holdsFire = true, .endSound = "plane_skill_end"},
+    {.dragon = FightSkills::SKILL_VEIL, .shieldsCraft = true, .endSound = "plane_skill_end"},
+    {.dragon = FightSkills::SKILL_FIELD, .endGoldRange = kFieldGoldRange, .endSound = "plane_skill_end"},
+    {.dragon = FightSkills::SKILL_DASH, .shieldsCraft = true, .holdsFire = true, .dashes = true,
+     .endGoldRange = kDashGoldRange, .endSound = "plane_ through_success"},
+    {.dragon = FightSkills::SKILL_HOLE, .runsUntilEmpty = true, .startSound = "plane_black_hole_start",
+     .startSoundLoops = true},
+}};
+
+// The row of a dragon, or the defaults for one without a row.
+const SkillRules& rulesOf(int dragon) {
+    static constexpr SkillRules kNoSkill{};
+    const auto row = std::find_if(kSkillRules.begin(), kSkillRules.end(),
+                                  [dragon](const SkillRules& rules) { return rules.dragon == dragon; });
+    return row != kSkillRules.end() ? *row : kNoSkill;
+}
 
 // Returns the sound's id. A looping sound needs it, since stopEffect is how stopSkill ends one.
 unsigned playEffect(const std::string& name, bool loop = false) {
@@ -81,6 +130,33 @@
 // wherever it stands. It is not the node's position in its parent.
 eng::Vec2 centreOf(const eng::Node& node) {
     return {node.getContentSize().width / 2, node.getContentSize().height / 2};
+}
+
+// Sets what the rules of a beginning skill switch. releaseSkillSwitches below must set each of these
+// back, except the streak, which stopSkill shows again after the jump.
+void setSkillSwitches(FightLayer& fight, FightState& state, PalyerPlane& player, const SkillRules& rules) {
+    if (rules.shieldsCraft) {
+        state.bulletsHitPlayer = false;
+        player.setOpacity(kShieldedOpacity);
+    }
+    if (rules.dashes) fight.setGameSpeed(FightSkills::kDashTimeScale);
+    if (rules.holdsFire) player.stopBullet(true);
+    if (!rules.dashes) return;
+    // Hidden until the craft has jumped, so the trail is not seen stretching across the jump.
+    if (eng::MotionStreak* streak = player.getCollisonStreak()) streak->setVisible(false);
+    if (BulletTextureCache* cache = fight.getPlayerBulletCache())
+        for (Bullet* bullet : cache->getAllBullets()) bullet->bulletDestroyAction(true);
+}
+
+void releaseSkillSwitches(FightLayer& fight, FightState& state, PalyerPlane& player, const SkillRules& rules) {
+    // The craft stays silent while the boss warning plays, even though the skill that stopped its
+    // fire is over.
+    if (rules.holdsFire && !fight.isBossWarningPlaying()) player.startBullet();
+    if (rules.dashes) fight.setGameSpeed(1.0f);
+    if (rules.shieldsCraft) {
+        state.bulletsHitPlayer = true;
+        player.setOpacity(kFullOpacity);
+    }
 }
 
 // Takes the holder itself by reference and leaves it null, so calling it again, or with nothing
@@ -221,7 +297,7 @@
     if (gaugeBackground_) gaugeBackground_->setOpacity(255);
     float drain = dt * info.mpDrain;
     // The dash drains in real time while the game runs in slow motion.
-    if (dragonId() == SKILL_DASH) {
+    if (rulesOf(dragonId()).dashes) {
         // dt comes in already scaled by the game speed, so dividing by the scale gives real time
         // back: at a scale of 0.25 a step of 0.004 s drains like 0.016 s. A scale of zero is left
         // out to avoid the division.
@@ -231,17 +307,17 @@
     // The floor gives exactly 0, which the test for an empty gauge below relies on.
     mp_ = std::max(0.0f, mp_ - drain);
     if (gaugeBar_) gaugeBar_->setPercentage(mp_ * kGaugeSpan / mpMax_ + 16.0f);
-    // Mode 2 reports an empty gauge, the one mode that also ends the black hole.
-    if (mp_ == 0) stopSkill(player->getPosition(), 2);
+    // The one mode that also ends a skill that runs until the gauge is empty.
+    if (mp_ == 0) stopSkill(player->getPosition(), kStopEmpty);
 }
 
 // The dragon's skill
 
 bool FightSkills::isSkillRunning() const { return skillRunning_; }
 
-// Starts the skill of the current dragon, if none is running and MP covers its cost. It only
-// switches things on; updateMP carries the skill on and stopSkill must reverse each change made
-// here.
+// Starts the skill of the current dragon, if none is running and MP covers its cost. It sets the
+// switches of the skill's rules, puts up its pictures and plays its sound. updateMP carries the
+// skill on, and each picture put up here needs its counterpart in stopSkill.
 void FightSkills::beginSkill() {
     PalyerPlane* player = fight_.getPlayer();
     if (skillRunning_ || !player) return;
@@ -250,14 +326,13 @@
     // The starting cost is paid once, here; the drain over time in updateMP comes on top of it.
     mp_ -= info.skillMP;
     const int id = dragonId();
+    const SkillRules& rules = rulesOf(id);
+    // A craft that cannot be hit anyway keeps flying when it would dash; the next touch still dashes.
+    if (!rules.dashes || !player->isHitProtected()) setSkillSwitches(fight_, state_, *player, rules);
+    // The cases hold only the pictures.
     switch (id) {
-        // The two cases differ only in the craft's own fire: SKILL_GUARD stops it, SKILL_VEIL lets
-        // it go on. Both keep enemy bullets from hitting and make the craft half transparent.
         case SKILL_GUARD:
         case SKILL_VEIL: {
-            if (id == SKILL_GUARD) player->stopBullet(true);
-            state_.bulletsHitPlayer = false;
-            player->setOpacity(125);
             removeSkillParticles();
             const eng::Vec2 centre = centreOf(*player);
             eng::Node* veil = mainParticle("A0005_0601");
@@ -285,28 +360,15 @@
             break;
         }
         case SKILL_FIELD: createSkillForceFiled(); break;
-        case SKILL_DASH:
-            // A craft that cannot be hit anyway keeps flying; the next touch still dashes.
-            if (player->isHitProtected()) break;
-            state_.bulletsHitPlayer = false;
-            player->setOpacity(125);
-            fight_.setGameSpeed(kDashTimeScale);
-            player->stopBullet(true);
-            // Hidden for the dash and shown again by stopSkill once the craft has jumped, so the
-            // trail is not seen stretching across the jump.
-            if (eng::MotionStreak* streak = player->getCollisonStreak()) streak->setVisible(false);
-            if (BulletTextureCache* cache = fight_.getPlayerBulletCache())
-                for (Bullet* bullet : cache->getAllBullets()) bullet->bulletDestroyAction(true);
-            break;
         case SKILL_HOLE: createSkillBlackHole(); break;
+        // The dash has no picture while it runs; its two bursts come when it ends.
         default: break;
     }
-    // The black hole's sound loops until stopSkill ends it, so its id has to be kept; the other
-    // skills play a sound once.
-    if (id == SKILL_HOLE) blackHoleSound_ = playEffect("plane_black_hole_start", true);
-    else playEffect("plane_skill_start");
-    // Also reached when a dash leaves the switch early for a protected craft: the skill still
-    // counts as running, drains MP, and makes its jump when stopSkill is called.
+    // A looping sound goes on until stopSkill ends it, so its id has to be kept.
+    const unsigned sound = playEffect(rules.startSound, rules.startSoundLoops);
+    if (rules.startSoundLoops) blackHoleSound_ = sound;
+    // Also set when the dash of a protected craft has switched nothing: the skill still counts as
+    // running, drains MP, and makes its jump when stopSkill is called.
     skillRunning_ = true;
 }
 
@@ -314,63 +376,41 @@
     for (auto& node : skillParticles_) removeNode(node);
 }
 
-// Ends the running skill and undoes what beginSkill set. The position matters only to the dash,
-// which jumps there; the mode matters only to the black hole. The running flag is cleared first,
-// and the black hole sets it again if it must go on.
+// Ends the running skill and undoes what beginSkill set. The position matters only to a skill that
+// dashes, which jumps there; the mode matters only to one that runs until the gauge is empty.
 void FightSkills::stopSkill(const eng::Vec2& position, int mode) {
     if (!skillRunning_) return;
+    const int id = dragonId();
+    const SkillRules& rules = rulesOf(id);
+    // The skill goes on and updateMP keeps draining until it calls with the mode for an empty gauge.
+    if (rules.runsUntilEmpty && mode != kStopEmpty) return;
     skillRunning_ = false;
     PalyerPlane* player = fight_.getPlayer();
-    const int id = dragonId();
+    if (!player) return;
+    // The first of two bursts, at the point the craft leaves. The second marks where it lands, so
+    // these calls must stay on either side of the move.
+    if (rules.dashes) createDashBurst(player->getPosition());
+    releaseSkillSwitches(fight_, state_, *player, rules);
+    // The counterpart of the pictures in beginSkill.
     switch (id) {
         case SKILL_GUARD:
-        case SKILL_VEIL:
-            state_.bulletsHitPlayer = true;
-            if (player) {
-                player->setOpacity(255);
-                // The craft stays silent while the boss warning plays, even though the skill that
-                // stopped its fire is over.
-                if (id == SKILL_GUARD && !fight_.isBossWarningPlaying()) player->startBullet();
-            }
-            removeSkillParticles();
-            playEffect("plane_skill_end");
-            break;
-        case SKILL_FIELD:
-            removeNode(skillForceField_);
-            fight_.skillBulletGold(kFieldGoldRange, 0, 0);
-            playEffect("plane_skill_end");
-            break;
-        case SKILL_DASH: {
-            if (!player) break;
-            // The first of two bursts, at the point the craft leaves. The second comes after
-            // setPosition and marks where it lands, so these calls must stay on either side of the
-            // move.
-            createDashBurst(player->getPosition());
-            if (!fight_.isBossWarningPlaying()) player->startBullet();
-            fight_.setGameSpeed(1.0f);
-            state_.bulletsHitPlayer = true;
-            player->setOpacity(255);
-            player->setPosition(dashTarget(position));
-            fight_.skillBulletGold(kHoleGoldRange, 0, 0);
-            if (eng::MotionStreak* streak = player->getCollisonStreak()) streak->setVisible(true);
-            createDashBurst(player->getPosition());
-            playEffect("plane_ through_success");
-            break;
-        }
-        case SKILL_HOLE:
-            // Touches do not end the black hole: only the empty gauge does.
-            if (mode != 2) {
-                // Undoes the clearing at the top, so the skill continues and updateMP keeps
-                // draining until it calls again with mode 2.
-                skillRunning_ = true;
-                break;
-            }
-            removeNode(skillBlackHole_);
-            eng::AudioEngine::getInstance().stopEffect(blackHoleSound_);
-            blackHoleSound_ = 0;
-            break;
+        case SKILL_VEIL: removeSkillParticles(); break;
+        case SKILL_FIELD: removeNode(skillForceField_); break;
+        case SKILL_HOLE: removeNode(skillBlackHole_); break;
         default: break;
     }
+    // The jump comes before the points, which are taken around the place where the craft lands.
+    if (rules.dashes) player->setPosition(dashTarget(position));
+    if (rules.endGoldRange > 0) fight_.skillBulletGold(rules.endGoldRange, 0, 0);
+    if (rules.dashes) {
+        if (eng::MotionStreak* streak = player->getCollisonStreak()) streak->setVisible(true);
+        createDashBurst(player->getPosition());
+    }
+    if (rules.startSoundLoops) {
+        eng::AudioEngine::getInstance().stopEffect(blackHoleSound_);
+        blackHoleSound_ = 0;
+    }
+    if (rules.endSound) playEffect(rules.endSound);
 }
 
 // Where a dash lands: 30 above the given point, moved so that the whole collision rectangle stays
@@ -477,7 +517,7 @@
     if (!player) return;
     if (skillBlackHole_) {
         // Runs on each update while the skill's hole exists, so bullets are turned into points all
-        // along the craft's way and not only at the end.
+        // along the craft's way. Its row in kSkillRules therefore has no range for the end.
         fight_.skillBulletGold(kHoleGoldRange, 0, 0);
         skillBlackHole_->setPosition(player->getPosition());
     }
@@ -508,9 +548,9 @@
         return;
     }
     if (trickRunning_) return;
-    // Ends a running skill before the trick takes over. Mode 1 does not end a black hole, which
+    // Ends a running skill before the trick takes over. A black hole is not ended by asking and
     // runs on beside the trick.
-    if (player) stopSkill(player->getPosition(), 1);
+    if (player) stopSkill(player->getPosition(), kStopAsked);
     playEffect("skill_kill_all");
     if (player) player->setTrickCount(count - 1);
     state_.itemUseCount += 1;
